In a two-row exact test, the backward half lists futures for every node after the middle layer, even where no open past leads. When the forward half has settled everything, it still runs in full. That effort counts against the work and memory limits but never affects the p-value. The backward half should cover only nodes that open pasts can reach. The p-value must stay the same; reported work, memory and past counts may fall.

Once the forward half is done, `cur` holds the pasts that are still open at each node of the middle layer `h`. The backward half does not look at `cur` at all. For each layer `j` from `k_ - 1` down to `h` it visits every `s` from `lo_[j]` to `hi_[j]` and fills `prev` and `always_prev` for it. A middle node with an empty `cur` entry has nothing to pair with, so its futures and its `always` mass are wasted. The same holds for later nodes that only such middle nodes lead to. A table of two columns is the extreme case: each middle node has a single completion, so the forward half has probably settled every past already, and the backward half still runs.

The smallest remedy would be to skip empty middle nodes when `j == h`, but that saves only the last backward step. The lists in the layers after it would still be built for every node. I therefore mark reachability first, from the open middle nodes onward to layer `k_`, and let the backward loop skip unmarked nodes. If no middle node is open, `meet` can return at once, because `below` already holds everything the forward half summed.

The marking is cheap. From node `s` a column of total `c` reaches `s` to `s + c`, cut to the next layer's range. As `s` rises, both ends of that range rise, so a single index `t` that never moves back marks each node of the next layer at most once. Suppose the middle layer spans 0 to 5, only node 2 has pasts, the next column's total is 3 and the next layer spans 0 to 8. Today the loop visits all nine nodes of that next layer and then all six middle nodes. With the marks it visits nodes 2 to 5 there, and then only node 2 in the middle.

The p-value should keep its exact bits, not merely agree to rounding. Every node that a marked node can step to is marked too, so a marked node reads the same futures and the same `always` values in the same order as before. A skipped node keeps an empty list and `kNegInf`, and no marked node reads either of them. The marks take one byte per node. I leave them out of the budget so that a run which fits its limits today cannot fail because of them. The caller passes its own work limit, so a run that stops there today may now complete, which is a welcome difference.

A test should compare p-values with full enumeration on small tables, including one where some middle nodes are open and others are not. It should also include a two-column table whose threshold lies between its extremes. For two columns with log factors 0, -1 and 0, -3, one unit in the first row and an observed value of -3, the two paths are worth -3 and -1. The p-value is then exp(-3) / (exp(-3) + exp(-1)), about 0.119, both before and after, while the backward half no longer charges any work.

@@ -255,6 +255,29 @@
       cur.swap(next);
     }
 
+    // The nodes from the middle on that some open past can still reach. Futures at the others would
+    // find no past to pair with, so the way back leaves those nodes out; with no open past at all
+    // the forward pass has settled every table.
+    std::vector<std::vector<char>> reached(static_cast<std::size_t>(k_ - h + 1));
+    for (int j = h; j <= k_; ++j) reached[j - h].assign(static_cast<std::size_t>(width(j)), 0);
+    bool any_open = false;
+    for (int s = lo_[h]; s <= hi_[h]; ++s) {
+      if (cur[s - lo_[h]].empty()) continue;
+      reached[0][s - lo_[h]] = 1;
+      any_open = true;
+    }
+    if (!any_open) return;
+    for (int j = h; j < k_; ++j) {
+      // Node s reaches s to s + columns(j). Both ends rise with s, so t never has to go back: with
+      // a column total of 3, nodes 2 and 4 mark 2 to 5 and then only 6 and 7.
+      int t = lo_[j + 1];
+      for (int s = lo_[j]; s <= hi_[j]; ++s) {
+        if (!reached[j - h][s - lo_[j]]) continue;
+        const int last = std::min(s + columns(j), hi_[j + 1]);
+        for (t = std::max(t, s); t <= last; ++t) reached[j + 1 - h][t - lo_[j + 1]] = 1;
+      }
+    }
+
     // Backward to the middle: futures of the last columns, each pruned by
     // the pasts into its node. A future with every past at most the
     // threshold joins the node's `always` mass (its value no longer
@@ -267,6 +290,9 @@
       prev.assign(static_cast<std::size_t>(width(j)), std::vector<Past>());
       always_prev.assign(static_cast<std::size_t>(width(j)), kNegInf);
       for (int s = lo_[j]; s <= hi_[j]; ++s) {
+        // A node left out keeps an empty list and an empty `always` mass. No reached node reads
+        // them, since all that a reached node leads to is reached as well.
+        if (!reached[j - h][s - lo_[j]]) continue;
         const Side& p = ahead_[j][s - lo_[j]];
         std::vector<Past>& dst = prev[s - lo_[j]];
         LogSum all;
